The receiver tests never check how the protocol objects choose between several senders under unequal conditions. Streaming ACN has rules for priority, preview data, terminated streams and late packets. Both protocols also have a rule for what counts as the same sender, and Art-Net drops a sender that falls silent while another continues. If one of these rules broke, the blocks would show the wrong levels on stage and these tests would still pass. Please cover these cases through the protocol objects, checking the block levels wherever a rule decides them, and keep the existing malformed-datagram checks as they are.

The gap is in what these tests demand of the receivers when more than one sender is on a universe. The malformed-datagram test hands bytes straight to HandleDatagram, but it only does so to count refusals. Nothing in it asks which of two well-formed senders ends up in a block. That choice is the part an operator actually sees, so I want it pinned down in this file.

The rules themselves are stated by TUniverseSources. An sACN source is keyed by its CID, and the levels are those of the highest priority. Preview data is listed but never merged, a terminated stream goes at once, and a packet up to 19 behind the last one is not taken. An Art-Net source is keyed by its IP, all its senders merge highest first, and it expires after 3.0 seconds. Every expectation I add follows from one of these statements.

I could test TUniverseSources alone, but that would skip the step from a raw datagram to a block. The options byte has to be decoded, the universe has to be taken and the block has to be filled. Going through TSacnProtocol and TArtNetProtocol covers the whole path, and block levels are the right thing to compare wherever the rule decides them.

Sending through real sockets is the other option, and I decide against it for these cases. Several of them assert that a datagram changes nothing. Over a socket that needs a second marker datagram and a polling wait before the test can be sure the first one had its chance. HandleDatagram is synchronous, so the check can follow immediately and the order of packets is exactly the order in the test. I still start the network and call WatchUniverse, so that the block is obtained in the normal way.

The malformed-datagram test already has a local lambda that does this, but it always passes 0x7F000002 as the source address. Two senders need two addresses. I therefore move the lambda's body into a function of the file, FeedDatagram, which takes the address as a parameter. The old calls pass kDeskIp, which has the same value 0x7F000002, so that test hands over the same bytes from the same address and its counters are untouched. Because the function uses std::span directly, the file should include the span header itself.

SacnDatagram always writes a zero options byte, and it belongs to a shared header that I leave alone. A small helper, WithSacnOptions, overwrites that byte in a finished datagram instead. By the E1.31 layout it is at offset 112, directly after the sequence number at 111 and before the universe at 113. Bit 0x80 marks preview data and bit 0x40 marks a terminated stream. Writing these values out in the test keeps it independent of the program's own constants.

The priority case needs levels that tell replacement apart from merging. The desk sends 10, 200, 30, 40 at priority 100 and the backup sends 50, 0, 30, 90 at priority 150. A highest-takes-precedence merge would give 50, 200, 30, 90. The correct result is 50, 0, 30, 90, so the second slot has to fall from 200 to 0. The desk then sends 255 in all four slots, and the block must still hold the backup's levels.

Next the backup ends its stream with a packet that carries 1, 2, 3, 4. The source has to disappear without any clock movement, leaving the desk as the only source, the shown priority at 100 and the status Live. I check the block only after the desk's next packet. When exactly a block is refilled after a source leaves is probably an implementation detail, and I do not want the test to fix it by accident. When the desk terminates as well, the status must be NoData at once.

For preview data, the backup uses priority 200, so it would win outright if the flag were ignored. It must appear in the source list with Preview set while the block keeps the desk's levels. The same source then sends without the flag, and now it must take over. The second half matters because a receiver that simply discarded such a source for good would pass the first half. I leave the universe status out here, since whether a preview source counts towards TwoSources is something I would still have to check.

The sequence case is a short table of sequence number, level sent and level expected in the block. After 100, packet 81 is 19 behind and must be refused, so level 1 stays rather than becoming 2. Packet 80 is 20 behind and must be taken, so level 3 shows. That fixes the boundary from both sides. The step to 255 and then to 0 goes across the 8-bit wrap in the forward direction, and 250 after 0 is 6 behind across the same wrap, so it is refused and level 5 stays. A plain integer comparison would get the wrap wrong. I leave out a repeated sequence number, because the wording of the rule does not settle that case as plainly as the others.

Identity is a separate question from arbitration, but arbitration depends on it. Two CIDs from one address must be two sACN sources, as when two programs run on one machine. A known CID arriving from another address must not add a third. For Art-Net the address decides, so two datagrams from the desk make one source and a datagram from the backup adds the second.

The last Art-Net case looks at one sender falling silent while the other goes on. Both senders start at the same time and merge to 50, 200, 30, 90. The desk repeats its packet after 2.0 seconds, and housekeeping runs 1.1 seconds later. The backup is then 3.1 seconds old and beyond its limit, while the desk was heard 1.1 seconds ago. Only the desk may remain, and its next packet must bring the block down to 10, 200, 30, 40. Levels that stayed at 50 and 90 would mean a silent sender still holds lights up.

Time in that case comes only from fClock, and Housekeeping is called directly with DeviceTicks(), so it does not depend on how fast the machine is. No event loop runs between the calls, which means the periodic timer has no chance to interfere.

The opening comment of the file describes tests on real sockets. That is already not the whole story for the malformed datagrams, and it becomes less so now, so I add a sentence saying which tests hand their datagrams directly to the protocol object. No production code needs to change for any of this, and no existing expectation is dropped or loosened.

@@ -2,11 +2,14 @@
 // loopback interface. The senders here build their datagrams with encoders of
 // their own, byte by byte from the standards, so the receivers are not tested
 // against their own packers. Art-Net goes by unicast to 127.0.0.1 only; sACN
-// groups are joined on the loopback interface only.
+// groups are joined on the loopback interface only. The tests of malformed
+// datagrams and of the choice between several sources hand their datagrams
+// straight to HandleDatagram, so their order is certain.
 #include <gtest/gtest.h>
 
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <span>
 #include <vector>
 
 #include "EtherFixtures.h"
@@ -39,6 +42,25 @@
 TUniverseStatus StatusOf(const TDmxEtherReceiver& Protocol, uint16_t Universe) {
   const TUniverseData* universe = Protocol.Sources().Universe(Universe);
   return universe ? universe->Status : TUniverseStatus::NoData;
+}
+
+// The source addresses of datagrams handed over directly: 127.0.0.2 and 127.0.0.3.
+constexpr uint32_t kDeskIp = 0x7F000002;
+constexpr uint32_t kBackupIp = 0x7F000003;
+
+// Hands one datagram to the protocol object as its socket handler does.
+void FeedDatagram(TDmxEtherReceiver& Protocol, const QByteArray& Bytes, uint32_t SourceIp) {
+  Protocol.HandleDatagram(std::span(reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size())),
+                          SourceIp);
+}
+
+// Two bits of the E1.31 options byte, which follows the sequence number at offset 111.
+constexpr uint8_t kTestPreviewOption = 0x80;
+constexpr uint8_t kTestTerminatedOption = 0x40;
+
+QByteArray WithSacnOptions(QByteArray Datagram, uint8_t Bits) {
+  Datagram[112] = char(Bits);
+  return Datagram;
 }
 
 using EtherReceiverTest = testing::EtherLoopbackTest;
@@ -104,17 +126,13 @@
   TFreeAtEnd sacn(TSacnProtocol::Create(Options()));
   TFreeAtEnd artNet(TArtNetProtocol::Create(Options()));
   const QByteArray good = SacnDatagram('D', "Desk", 100, 1, 58, {1, 2});
-  const auto feed = [](TDmxEtherReceiver& Protocol, const QByteArray& Bytes) {
-    Protocol.HandleDatagram(std::span(reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size())),
-                            0x7F000002);
-  };
   // These three are the same faults the packet tests check: a cut datagram, a wrong root vector
   // byte, and one trailing byte. Each raises its own reason counter and the total.
-  feed(*sacn.Ptr, good.left(100));
+  FeedDatagram(*sacn.Ptr, good.left(100), kDeskIp);
   QByteArray badVector = good;
   badVector[21] = 0x05;
-  feed(*sacn.Ptr, badVector);
-  feed(*sacn.Ptr, good + QByteArray(1, '\0'));
+  FeedDatagram(*sacn.Ptr, badVector, kDeskIp);
+  FeedDatagram(*sacn.Ptr, good + QByteArray(1, '\0'), kDeskIp);
   EXPECT_EQ(sacn->DroppedDatagrams(), 3u);
   EXPECT_EQ(sacn->Drops(TE131Drop::TooShort), 1u);
   EXPECT_EQ(sacn->Drops(TE131Drop::RootVector), 1u);
@@ -126,15 +144,90 @@
   // Offset 17 is the low byte of the big-endian level count. Setting it to 4 while only 2 levels
   // follow makes the count point past the datagram's end.
   beyond[17] = 4;
-  feed(*artNet.Ptr, beyond);
-  feed(*artNet.Ptr, QByteArray("Art-Net"));
+  FeedDatagram(*artNet.Ptr, beyond, kDeskIp);
+  FeedDatagram(*artNet.Ptr, QByteArray("Art-Net"), kDeskIp);
   // A well-formed ArtSync (OpCode 0x5200, little-endian) counts as ignored, not dropped, so the
   // drop total stays at 2.
-  feed(*artNet.Ptr, QByteArray("Art-Net\0\x00\x52\x00\x0E\x00\x00", 14));  // ArtSync: not read here
+  FeedDatagram(*artNet.Ptr, QByteArray("Art-Net\0\x00\x52\x00\x0E\x00\x00", 14), kDeskIp);  // ArtSync: not read here
   EXPECT_EQ(artNet->DroppedDatagrams(), 2u);
   EXPECT_EQ(artNet->Drops(TArtDrop::LengthBeyondDatagram), 1u);
   EXPECT_EQ(artNet->Drops(TArtDrop::TooShort), 1u);
   EXPECT_EQ(artNet->IgnoredDatagrams(), 1u);
+}
+
+TEST_F(EtherReceiverTest, SacnShowsTheHighestPriorityUntilThatStreamEnds) {
+  TFreeAtEnd sacn(TSacnProtocol::Create(Options()));
+  ASSERT_TRUE(sacn->DoStartNet()) << qPrintable(sacn->NetErrorText());
+  TDmxBlock* block = sacn->WatchUniverse(58);
+  ASSERT_NE(block, nullptr);
+  const std::vector<uint8_t> deskLevels = {10, 200, 30, 40};
+  const std::vector<uint8_t> backupLevels = {50, 0, 30, 90};
+  FeedDatagram(*sacn.Ptr, SacnDatagram('D', "Desk", 100, 1, 58, deskLevels), kDeskIp);
+  EXPECT_TRUE(BlockHolds(block, deskLevels));
+
+  // The higher priority replaces the lower one instead of merging with it: slot 2 falls to 0.
+  FeedDatagram(*sacn.Ptr, SacnDatagram('B', "Backup", 150, 1, 58, backupLevels), kBackupIp);
+  const TUniverseData* universe = sacn->Sources().Universe(58);
+  ASSERT_NE(universe, nullptr);
+  EXPECT_EQ(universe->Sources.size(), 2u);
+  EXPECT_EQ(universe->Priority, 150);
+  EXPECT_TRUE(BlockHolds(block, backupLevels));
+  FeedDatagram(*sacn.Ptr, SacnDatagram('D', "Desk", 100, 2, 58, {255, 255, 255, 255}), kDeskIp);
+  EXPECT_TRUE(BlockHolds(block, backupLevels));
+
+  // A terminated stream goes at once, with no time passing, and the desk is shown again.
+  FeedDatagram(*sacn.Ptr, WithSacnOptions(SacnDatagram('B', "Backup", 150, 2, 58, {1, 2, 3, 4}), kTestTerminatedOption),
+               kBackupIp);
+  ASSERT_EQ(universe->Sources.size(), 1u);
+  EXPECT_EQ(universe->Sources.front().Name, QStringLiteral("Desk"));
+  EXPECT_EQ(universe->Priority, 100);
+  EXPECT_EQ(StatusOf(*sacn.Ptr, 58), TUniverseStatus::Live);
+  FeedDatagram(*sacn.Ptr, SacnDatagram('D', "Desk", 100, 3, 58, deskLevels), kDeskIp);
+  EXPECT_TRUE(BlockHolds(block, deskLevels));
+  FeedDatagram(*sacn.Ptr, WithSacnOptions(SacnDatagram('D', "Desk", 100, 4, 58, deskLevels), kTestTerminatedOption),
+               kDeskIp);
+  EXPECT_EQ(StatusOf(*sacn.Ptr, 58), TUniverseStatus::NoData);
+}
+
+TEST_F(EtherReceiverTest, SacnPreviewDataIsListedButNotShown) {
+  TFreeAtEnd sacn(TSacnProtocol::Create(Options()));
+  ASSERT_TRUE(sacn->DoStartNet()) << qPrintable(sacn->NetErrorText());
+  TDmxBlock* block = sacn->WatchUniverse(58);
+  ASSERT_NE(block, nullptr);
+  FeedDatagram(*sacn.Ptr, SacnDatagram('D', "Desk", 100, 1, 58, {10, 20}), kDeskIp);
+  // Priority 200 would win if the preview bit were overlooked.
+  const QByteArray preview = SacnDatagram('B', "Backup", 200, 1, 58, {70, 80});
+  FeedDatagram(*sacn.Ptr, WithSacnOptions(preview, kTestPreviewOption), kBackupIp);
+  const TUniverseData* universe = sacn->Sources().Universe(58);
+  ASSERT_NE(universe, nullptr);
+  ASSERT_EQ(universe->Sources.size(), 2u);
+  EXPECT_FALSE(universe->Sources.front().Preview);
+  EXPECT_TRUE(universe->Sources.back().Preview);
+  EXPECT_TRUE(BlockHolds(block, {10, 20}));
+
+  // The same source without the bit counts from then on.
+  FeedDatagram(*sacn.Ptr, SacnDatagram('B', "Backup", 200, 2, 58, {70, 80}), kBackupIp);
+  EXPECT_FALSE(universe->Sources.back().Preview);
+  EXPECT_TRUE(BlockHolds(block, {70, 80}));
+}
+
+TEST_F(EtherReceiverTest, SacnPacketsUpToNineteenBehindAreNotTaken) {
+  TFreeAtEnd sacn(TSacnProtocol::Create(Options()));
+  ASSERT_TRUE(sacn->DoStartNet()) << qPrintable(sacn->NetErrorText());
+  TDmxBlock* block = sacn->WatchUniverse(58);
+  ASSERT_NE(block, nullptr);
+  struct TStep {
+    int Sequence;
+    uint8_t Level;
+    uint8_t Shown;
+  };
+  // 81 is 19 behind 100 and refused, 80 is 20 behind and taken. The last four go over the wrap of
+  // the 8-bit number: 0 follows 255, and 250 is 6 behind 0.
+  const TStep steps[] = {{100, 1, 1}, {81, 2, 1}, {80, 3, 3}, {255, 4, 4}, {0, 5, 5}, {250, 6, 5}, {1, 7, 7}};
+  for (const TStep& step : steps) {
+    FeedDatagram(*sacn.Ptr, SacnDatagram('D', "Desk", 100, step.Sequence, 58, {step.Level}), kDeskIp);
+    EXPECT_EQ(block->GetLevel(0), step.Shown) << "sequence " << step.Sequence;
+  }
 }
 
 // With twenty universes to a socket, universes 1–20 go to socket 0, 21–40 to socket 1 and 41–45 to
@@ -178,6 +271,54 @@
   desk.SendToGroup(SacnDatagram('D', "Desk", 100, 2, 44, {8}), 44, sacn->Port());
   ASSERT_TRUE(WaitUntil([&] { return sacn->OutBlocks()->Block(43)->GetLevel(0) == 8; }));
   EXPECT_EQ(sacn->Sources().Universe(45)->Sources.front().Packets, packets);
+}
+
+TEST_F(EtherReceiverTest, SacnKnowsASourceByItsCidAndArtNetByItsAddress) {
+  TFreeAtEnd sacn(TSacnProtocol::Create(Options()));
+  TFreeAtEnd artNet(TArtNetProtocol::Create(Options()));
+  ASSERT_TRUE(sacn->DoStartNet()) << qPrintable(sacn->NetErrorText());
+  ASSERT_TRUE(artNet->DoStartNet()) << qPrintable(artNet->NetErrorText());
+  ASSERT_NE(sacn->WatchUniverse(58), nullptr);
+  ASSERT_NE(artNet->WatchUniverse(0x13), nullptr);
+
+  // Two CIDs at one address are two sources; a known CID at another address is no third one.
+  FeedDatagram(*sacn.Ptr, SacnDatagram('D', "Desk", 100, 1, 58, {1, 2}), kDeskIp);
+  FeedDatagram(*sacn.Ptr, SacnDatagram('B', "Backup", 100, 1, 58, {3, 4}), kDeskIp);
+  ASSERT_NE(sacn->Sources().Universe(58), nullptr);
+  EXPECT_EQ(sacn->Sources().Universe(58)->Sources.size(), 2u);
+  FeedDatagram(*sacn.Ptr, SacnDatagram('D', "Desk", 100, 2, 58, {1, 2}), kBackupIp);
+  EXPECT_EQ(sacn->Sources().Universe(58)->Sources.size(), 2u);
+
+  FeedDatagram(*artNet.Ptr, ArtDmxDatagram(1, 0x13, {1, 2}), kDeskIp);
+  FeedDatagram(*artNet.Ptr, ArtDmxDatagram(2, 0x13, {3, 4}), kDeskIp);
+  ASSERT_NE(artNet->Sources().Universe(0x13), nullptr);
+  EXPECT_EQ(artNet->Sources().Universe(0x13)->Sources.size(), 1u);
+  FeedDatagram(*artNet.Ptr, ArtDmxDatagram(1, 0x13, {1, 2}), kBackupIp);
+  EXPECT_EQ(artNet->Sources().Universe(0x13)->Sources.size(), 2u);
+}
+
+TEST_F(EtherReceiverTest, ArtNetLetsGoOfTheSenderThatFellSilent) {
+  TFreeAtEnd artNet(TArtNetProtocol::Create(Options()));
+  ASSERT_TRUE(artNet->DoStartNet()) << qPrintable(artNet->NetErrorText());
+  TDmxBlock* block = artNet->WatchUniverse(0x13);
+  ASSERT_NE(block, nullptr);
+  const std::vector<uint8_t> deskLevels = {10, 200, 30, 40};
+  FeedDatagram(*artNet.Ptr, ArtDmxDatagram(1, 0x13, deskLevels), kDeskIp);
+  FeedDatagram(*artNet.Ptr, ArtDmxDatagram(1, 0x13, {50, 0, 30, 90}), kBackupIp);
+  EXPECT_TRUE(BlockHolds(block, {50, 200, 30, 90}));
+
+  // At the housekeeping the backup was last heard 3.1 s ago, the desk 1.1 s ago.
+  fClock.AdvanceSeconds(2.0);
+  FeedDatagram(*artNet.Ptr, ArtDmxDatagram(2, 0x13, deskLevels), kDeskIp);
+  fClock.AdvanceSeconds(1.1);
+  artNet->Housekeeping(DeviceTicks());
+  const TUniverseData* universe = artNet->Sources().Universe(0x13);
+  ASSERT_NE(universe, nullptr);
+  ASSERT_EQ(universe->Sources.size(), 1u);
+  EXPECT_EQ(universe->Sources.front().Ip, kDeskIp);
+  EXPECT_EQ(StatusOf(*artNet.Ptr, 0x13), TUniverseStatus::Live);
+  FeedDatagram(*artNet.Ptr, ArtDmxDatagram(3, 0x13, deskLevels), kDeskIp);
+  EXPECT_TRUE(BlockHolds(block, deskLevels));
 }
 
 TEST_F(EtherReceiverTest, APortThatCannotBeOpenedIsReported) {
